A SOURCE_DATE_EPOCH given in milliseconds or a finer unit is accepted today as if it were seconds. It then lies thousands of years ahead, so it clamps no stored date and the build quietly stops being reproducible. Refuse an epoch later than the last year a stored date may name, as a usage error. If the number makes sense in a finer unit, say which unit and what date that would be. Values that are already refused should also say why: no number at the start, text left over after it, or a moment before 1970.

DatePolicy::FromEnvironment parses SOURCE_DATE_EPOCH with from_chars into a 64-bit value and refuses it in one condition: a parse error, characters left over, or a negative number. Any other number becomes the policy, however large it is. Nothing compares the number with the range of dates that the tool can store.

That matters because of what the epoch is for. DayCountFromFileTime takes the smaller of the file's seconds and the epoch, and then drops any count that DateTimeFromDayCount cannot turn back into a date. A stored date goes no further than LastStoredYear, which is 9999. An epoch beyond that year therefore never lowers a date that can be stored; all it does is switch the count to UTC. The user asked for reproducible output and still gets each file's own modification time, with no sign that the variable had no effect.

The likely way to get there is a clock that counts in a finer unit than seconds. With SOURCE_DATE_EPOCH set to 1700000000000, the present lines parse the whole text, find no error and no minus sign, and return a policy with that value. Every plausible file time is smaller, so the clamp does nothing. With the new lines the same text ends in a usage ToolError whose message is: SOURCE_DATE_EPOCH must be a number of seconds, not "1700000000000": it is after the year 9999; as milliseconds it would be 2023-11-14 22:13:20 UTC. The date lets the user recognise the intended moment at once.

I prefer refusing the value to converting it. Dividing by 1000 on the user's behalf would make the tool guess, and it would disagree with every other program in the same build that reads the variable as seconds. The variable is defined as a count of seconds, so the honest answer is an error that names the probable mistake. A warning would be weaker, because the archive would still be written with unclamped dates.

The limit should follow from LastStoredYear, not from a number typed in by hand. LastEpochSecond is the start of the following year in UTC minus one second, computed at compile time with the chrono calendar types, since the file already has a using directive for std::chrono. The result is 253402300799. That value is still accepted and 253402300800 is the first one refused. UTC is the right basis because the branch that uses the epoch counts in UTC. A lower limit, such as one near today's date, would refuse epochs that are merely in the future, and those can be legitimate.

The hint tries milliseconds, microseconds and nanoseconds in that order, and takes the first unit that brings the number back to LastEpochSecond or below. A present-day microsecond count is still too large after division by 1000, so it moves on to the next unit, and a nanosecond count moves on once more. The largest 64-bit number divided by 1000000000 is about 9.2 billion seconds, well inside the limit, so every value that parses finds a unit. The date comes from DayCountFromEpochSeconds and FormatDayCount, so it has the same form as the dates that the listing commands print.

Since the limit needs a reason in its message, I want the older refusals to give one as well. The present text for "12a" only repeats the value: SOURCE_DATE_EPOCH must be a number of seconds, not "12a". The new message starts with exactly those words and goes on with: unexpected "a" after the number. Keeping the old sentence as the beginning means that anything that looks for it within the message still finds it. An exact comparison with the whole message would need updating, and that still has to be checked in the tests of the command line. The exit kind stays ExitKind::Usage throughout.

The order of the checks needs some care. When a number does not fit in 64 bits, from_chars reports result_out_of_range and leaves value at 0, so the sign can no longer be read from value. The new code looks at the first character of the text in that case, so a huge negative number is reported as before 1970 and not as after 9999. A huge positive number gets the year message without a hint, as there is no parsed value to divide. "-0" parses to 0 and is accepted today, and it stays accepted because the test is still on value and not on the minus sign alone.

An unset or empty variable still returns a policy without an epoch, because that check comes first and does not change. In DayCountFromFileTime no code has to change either. The check on the clamped count is still needed for moments before the stored years and for a DatePolicy that a caller fills in itself, so I only make its comment say what an epoch from the environment now guarantees.

A test should pin down both sides of the limit: 253402300799 gives that epoch, and 253402300800 throws a ToolError of kind Usage. It should also check that the message for 1700000000000 contains "milliseconds" and 2023-11-14 22:13:20, and that the same moment in microseconds and in nanoseconds names its own unit. For the older refusals, "12a", "abc", "-5" and a negative number too long for 64 bits are enough to cover each reason.

@@ -3,7 +3,8 @@
  * formats a day count for display. DatePolicy::FromEnvironment reads SOURCE_DATE_EPOCH once, and
  * the policy it gives decides how DayCountFromFileTime works: it either clamps the moment to that
  * epoch and counts in UTC, or breaks the time into local fields. FileTimeFromDayCount always goes
- * back through local time with mktime.
+ * back through local time with mktime. An epoch that is no count of seconds, or that lies past the
+ * last stored year, is refused with the reason in the message.
  */
 #include "files/file_date.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "common/stored_date.h"
 #include "files/tool_files.h"
@@ -22,18 +25,57 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The last second of LastStoredYear in UTC, counted from 1970-01-01 00:00: no stored date is
+// later, so an epoch past it would clamp nothing.
+constexpr std::int64_t LastEpochSecond =
+    seconds(sys_days(year{LastStoredYear + 1} / January / 1).time_since_epoch()).count() - 1;
+
+// What a number past LastEpochSecond probably is: a count in a finer unit. Names the first unit
+// that brings it back into the stored years, and the date it then gives.
+std::string FinerUnitHint(std::int64_t value) {
+  struct Unit {
+    std::int64_t perSecond;
+    const char* name;
+  };
+  static constexpr Unit Units[] = {
+      {1'000, "milliseconds"}, {1'000'000, "microseconds"}, {1'000'000'000, "nanoseconds"}};
+  for (const Unit& unit : Units) {
+    const std::int64_t wholeSeconds = value / unit.perSecond;
+    if (wholeSeconds > LastEpochSecond) continue;
+    return std::string("; as ") + unit.name + " it would be " +
+           FormatDayCount(DayCountFromEpochSeconds(wholeSeconds)) + " UTC";
+  }
+  return {};
+}
+
+[[noreturn]] void RejectEpoch(const char* text, const std::string& reason) {
+  throw ToolError(std::string("SOURCE_DATE_EPOCH must be a number of seconds, not \"") + text + "\": " + reason,
+                  ExitKind::Usage);
+}
+
+}  // namespace
+
 DatePolicy DatePolicy::FromEnvironment() {
   const char* text = std::getenv("SOURCE_DATE_EPOCH");
   // An unset or empty variable gives a policy with no epoch, so dates come from local time.
   if (text == nullptr || *text == '\0') return {};
-  // 64 bits: the epoch passes 2^31 seconds in 2038.
+  // 64 bits: the epoch passes 2^31 seconds in 2038, and a present-day count of milliseconds or
+  // nanoseconds still parses, so that the message can name its unit.
   std::int64_t value = 0;
   const char* end = text + std::strlen(text);
-  // from_chars must use up the whole text: for "12a" it stops at 'a', and "-5" parses but is
-  // negative, so both end in a usage error.
+  // from_chars must use up the whole text: for "12a" it stops at 'a'. "-5" parses but is
+  // negative. Each refusal is a usage error that gives its reason.
   const auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end || value < 0) {
-    throw ToolError(std::string("SOURCE_DATE_EPOCH must be a number of seconds, not \"") + text + "\"", ExitKind::Usage);
+  if (error == std::errc::invalid_argument) RejectEpoch(text, "it does not start with a number");
+  if (stop != end) RejectEpoch(text, std::string("unexpected \"") + stop + "\" after the number");
+  // A number that does not fit leaves value at 0, so its sign is taken from the text.
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if (value < 0 || (outOfRange && *text == '-')) RejectEpoch(text, "it is before 1970");
+  if (outOfRange || value > LastEpochSecond) {
+    const std::string hint = outOfRange ? std::string() : FinerUnitHint(value);
+    RejectEpoch(text, "it is after the year " + std::to_string(LastStoredYear) + hint);
   }
   return DatePolicy{value};
 }
@@ -46,7 +88,8 @@
     // Taken as UTC: the day count of the clamped moment itself, whatever the time zone.
     const long double days = DayCountFromEpochSeconds(std::min(secondsSinceEpoch, *policy.sourceDateEpoch));
     // The clamped count must still turn back into a date; a moment outside the stored years gives
-    // empty.
+    // empty. An epoch from FromEnvironment is never past those years, so with one only a moment
+    // before FirstStoredYear does.
     if (!DateTimeFromDayCount(days)) return std::nullopt;
     return days;
   }
